When program memory is written, the engine trusts the status of each row write and never compares what the device actually stored. A row that is acknowledged but stored wrongly can therefore still end with the application marked complete. Add an opt-in check, switched on by the environment variable ORVANTA_PM_VERIFY (unset, empty or "0" means off). With it on, a written page must match on the device or the write fails, and a failed completion step must try to set the mark back to invalid. Dry runs must count the extra rows. With it off, nothing changes.

TcWrite8RowPM walks over the rows of a page, sends each one with TcWritePM and returns the first status that is not Err_None. If every row gives Err_None, the page counts as written. That status is the device's answer to the write command, and nothing in this path looks at what the memory holds afterwards.

This matters because of what follows. FlushPage sets m_bWrotePage as soon as TcWrite8RowPM succeeds, and the end record uses that flag to decide whether TcSetMpFlag may write kMpFlagComplete. A row that the device accepts but stores wrongly passes through all of this, and the application ends up marked as good.

The protocol already has what I need. The link header declares TcVerifyPM with exactly the parameters of TcWritePM: packet, cpu, address, data and count. I could also read the page back and compare it here, but read rows have their own size in the geometry, and I would need another page buffer, because TcSetMpFlag passes m_ReadBack itself as the page to write. Letting the device compare avoids both problems.

The check has to be optional. It doubles the row commands for each written page, and callers that count rows or commands today should see the same numbers. A setter on the engine would be the obvious switch, but it would change the class interface and need support in the worker. An environment variable matches how the trace is already turned on, and it suits a check that someone enables for a doubtful cable or device. Unset, empty and "0" all mean off, and any other value means on.

I put the comparison inside TcWrite8RowPM and not in FlushPage, because TcSetMpFlag also rewrites a whole page through it. One place then covers the data pages as well as both values of the mark. The comparison starts only after all rows of the page have been written, since the device may well erase or buffer a page as a unit, and a comparison between two row writes could then disturb it.

Because the two commands share a signature, one loop can serve both. I move the existing row loop into a file-local helper that takes the command as a function pointer, with a null pointer standing for a dry run. The address and buffer arithmetic then exists once, and the written and compared rows cannot drift apart. The order inside the loop stays as it is: send the row, return on failure, otherwise call onRow if it is set.

Take a page at 0x2400 with eight rows of 128 address units and 192 bytes, and suppose the device acknowledges row 3 at 0x2580 but stores it wrongly. Under the present lines there are eight TcWritePM calls, onRow runs eight times, and the result is Err_None, which is 128. FlushPage then sets m_bWrotePage and clears the row map.

With the option on, the same eight writes are followed by comparisons. Rows 0, 1 and 2 match and row 3 does not. The device probably answers that with Err_Verify_Mismatch, 139, and TcWrite8RowPM returns whatever status it gets. By then onRow has run eleven times. FlushPage returns before it reaches m_bWrotePage, and the trace names 0x2580, which I get by counting the rows that matched.

The completion mark needs separate care. The mark can only be changed by rewriting its whole page, so the comparison necessarily comes after 0x1234 has been sent. If that comparison fails, returning the error alone could leave a doubtful page that still claims to be complete. Take a boot-loader size of 0x400, where the comparison fails at row 5. TcSetMpFlag then puts kMpFlagProgramming back into m_ReadBack, writes the eight rows once more and still returns the original error.

I do this for any failure while the option is on, not just for a mismatch code. If the comparison gets no answer, the mark has been written all the same and the page is equally unconfirmed. If the link is dead, the extra write simply fails on its first row. Its result goes to the trace only, because the first failure is the one the caller has to hear about. With the option off, a failed mark write returns exactly as it does today.

Progress has to add up as well. A dry run exists to count the rows a job will cost, so it must also count the comparison rows when the option is on, and the null command in the shared helper does that without touching the link. The eight rows that withdraw the mark go out without onRow, because no row ever fails in a dry run, which so cannot have planned for them. Counting them could push the progress past its total at the end of a job that is failing anyway.

I considered writing a mismatching page again before giving up. The link header says that commands never repeat themselves and that callers decide about tries, so I leave that decision where it is. A page that differs is an error, and the caller can start the job again.

The variable is read each time a page is written instead of once per process. Compared with the link traffic of a page this costs nothing, and a test can switch the option within one process. A dry run and the real run that follows agree as long as nobody changes the environment between them.

Tests should pin down four things. Without the variable, and with it set to "0", a job sends no comparison command and the row count stays as it is. With it set to "1", a clean page costs sixteen onRow calls for eight rows, in a dry run as well as in a real one. A mismatch in a data page returns the device's status and the completion mark is not written. A mismatch in the page of the completion mark returns that status too, and the fake device's mark word reads 0xFFFF afterwards.

@@ -5,6 +5,11 @@
  * the page. An information record resets this state and checks the product code. The end record
  * has to come last, because it flushes the last page and then sets the completion mark through
  * TcSetMpFlag. A dry run takes the same path, but the row loops skip the link calls.
+ *
+ * The environment variable ORVANTA_PM_VERIFY (unset, empty or "0": off) makes the device compare
+ * every written page with what was sent. A page that differs fails like a page that could not be
+ * written, and a completion mark whose page fails is withdrawn again. The comparison costs one
+ * more row command per written row, and a dry run counts these rows too.
  */
 #include "maintenance/core/pmengine.h"
 
@@ -14,7 +19,9 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace orv {
 
@@ -29,6 +36,41 @@
     while (n > 0 && code[n - 1] == ' ')
         --n;
     return n;
+}
+
+// Whether written pages are to be compared on the device. Read anew for every page: next to the
+// link traffic of a page the look-up costs nothing, and a dry run and the job after it see the
+// same value as long as nobody changes the environment between them.
+bool PmVerifyWanted() {
+    const char* value = std::getenv("ORVANTA_PM_VERIFY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The signature TcWritePM and TcVerifyPM have in common.
+using PmRowCommand = int (*)(const uint8_t* packet, uint8_t cpu, uint32_t address,
+                             const uint8_t* data, uint8_t count);
+
+// Sends one command for each write row of the page at address full and stops at the first row
+// that fails. A null command is a dry run: every row succeeds without touching the link. onRow
+// may be empty.
+int SendPmPage(PmRowCommand command, const PmGeometry& g, const uint8_t* packet, uint8_t cpu,
+               uint32_t full, const uint8_t* page, const std::function<void()>& onRow) {
+    // The address advances in address units and the buffer in bytes: with rows of 128 units, row 1
+    // is at full + 128 and page + 192. A usable geometry has at most 192 bytes per row, so the
+    // byte count fits in 8 bits.
+    for (uint32_t r = 0; r < g.bRowsPerPage; ++r) {
+        const int rc = command ? command(packet, cpu, full + r * g.dwWriteRowSize,
+                                         page + r * g.dwWriteRowBytes,
+                                         static_cast<uint8_t>(g.dwWriteRowBytes))
+                               : Err_None;
+        // The device has already handled the rows before the failing one; onRow has counted just
+        // those.
+        if (rc != Err_None)
+            return rc;
+        if (onRow)
+            onRow();
+    }
+    return Err_None;
 }
 
 } // namespace
@@ -111,21 +153,25 @@
                              const uint8_t* page) {
     const uint32_t full = (uint32_t{high} << 16) | low;
     ORV_TRACE("TcWrite8RowPM() CpuIndex=%d, dwFullAddress= 0x%X\r\n", cpu, full);
-    // The address advances in address units and the buffer in bytes: with rows of 128 units, row 1
-    // is at full + 128 and page + 192. A usable geometry has at most 192 bytes per row, so the
-    // byte count fits in 8 bits.
-    for (uint32_t r = 0; r < m_g.bRowsPerPage; ++r) {
-        const int rc = m_bDryRun ? Err_None
-                                 : TcWritePM(packet, cpu, full + r * m_g.dwWriteRowSize,
-                                             page + r * m_g.dwWriteRowBytes,
-                                             static_cast<uint8_t>(m_g.dwWriteRowBytes));
-        // Rows before the failing one are already on the device; onRow has counted just those.
-        if (rc != Err_None)
-            return rc;
-        if (onRow)
-            onRow();
-    }
-    return Err_None;
+    const int rc =
+        SendPmPage(m_bDryRun ? nullptr : &TcWritePM, m_g, packet, cpu, full, page, onRow);
+    if (rc != Err_None || !PmVerifyWanted())
+        return rc;
+    // The comparison waits until the whole page is written, since the device may treat a page as
+    // one unit. Its rows count as progress like the written ones, in a dry run as well.
+    uint32_t matching = 0;
+    const int verified = SendPmPage(m_bDryRun ? nullptr : &TcVerifyPM, m_g, packet, cpu, full,
+                                    page, [this, &matching] {
+                                        ++matching;
+                                        if (onRow)
+                                            onRow();
+                                    });
+    if (verified != Err_None) {
+        // The rows that matched lead to the address of the one that did not.
+        ORV_TRACE("Error: TcWrite8RowPM() verify at 0x%X = 0x%X\r\n",
+                  full + matching * m_g.dwWriteRowSize, verified);
+    }
+    return verified;
 }
 
 int CPmEngine::TcRead8RowPM(const uint8_t* packet, uint8_t cpu, uint16_t high, uint16_t low,
@@ -166,6 +212,16 @@
     // Just the low 16 bits change; the third byte of the word goes back as it was read.
     PutLe16(m_ReadBack + at, value);
     rc = TcWrite8RowPM(packet, cpu, high, low, m_ReadBack);
+    if (rc != Err_None && value == kMpFlagComplete && PmVerifyWanted()) {
+        // The comparison can only follow the write, so the device may already hold the completion
+        // mark in a page that is not confirmed. It is withdrawn by writing the page once more.
+        // These rows are no progress of the job and no dry run has counted them, hence no onRow.
+        PutLe16(m_ReadBack + at, kMpFlagProgramming);
+        const int undo =
+            SendPmPage(&TcWritePM, m_g, packet, cpu, wBootLoaderSize, m_ReadBack, nullptr);
+        // The caller gets the first failure, whatever becomes of this write.
+        ORV_TRACE("TcSetMpFlag() completion mark withdrawn = 0x%X\r\n", undo);
+    }
     ORV_TRACE("TcSetMpFlag(0x%04X) = 0x%X\r\n", value, rc);
     return rc;
 }
@@ -197,8 +253,8 @@
     const int rc = TcWrite8RowPM(packet, cpu, m_wPageHigh, m_wPageLow, m_Image);
     if (rc != Err_None)
         return rc;
-    // Reached only after all rows were written; the end record sets the completion mark only if
-    // this is true.
+    // Reached only after all rows were written and, with ORVANTA_PM_VERIFY, found equal on the
+    // device; the end record sets the completion mark only if this is true.
     m_bWrotePage = true;
     TcClearRowMap();
     return Err_None;
@@ -303,6 +359,8 @@
         return Err_None;
     }
     // Last step on purpose: the mark appears only after the final page was written without error.
+    // With ORVANTA_PM_VERIFY that includes the comparison of the page, and TcSetMpFlag tries to
+    // withdraw the mark if its own page then fails.
     return TcSetMpFlag(packet, cpu, kMpFlagComplete, wBootLoaderSize);
 }
 
